A user whose locale has no report template of its own gets the English one, even when a template in the same language exists for another country. With the locale set to Austrian German, a template made for Germany is passed over and the section comes out in English. The template lookup should prefer a template in the user's language, taking the one for the language's main country first, and use English only after that. A template in a different script, such as Simplified Chinese for a Traditional Chinese reader, should not count as the same language. Exact matches must keep working as today.

`Ergebnis::VorlagenPfad` knows two candidates for a template. It builds a path from the stem and `QLocale().name()`, and if that resource does not exist it tries the same stem with `_en_US.svg`. `QLocale().name()` always carries a country for a real locale, so the first candidate fits exactly one country. Nothing lies between the exact match and English.

The consequence shows with the stem `Kopf` under the locale `de_AT`. The present lines ask for `:/svg/Vorlagen/Kopf_de_AT.svg`, do not find it, and then return `:/svg/Vorlagen/Kopf_en_US.svg` if that exists. A `Kopf_de_DE.svg` in the same folder is never considered. An Austrian or Swiss examiner therefore gets an English heading on a report that could have been readable in German. The declaration describes the function as returning the template "for the current language", else the English one, so what I want to add is closer to that description than the present country match.

The simplest remedy would be to try `QLocale(eigen.language()).name()` as a second path, which turns `de_AT` into `de_DE`. That covers the common case, but it fails when a language only has a template for a country other than its main one. For Portuguese, Qt's default is `pt_BR`, so a reader with `pt_AO` would miss a `pt_PT` template and still end up with English. I prefer to look at which templates exist in the folder and pick from those, with the main country placed first.

Another route would be `QLocale::uiLanguages()`. For the system locale this can return the user's whole preference list, which may contain several languages. A user with French first and German second would then move from English to German, which is a different policy from the one wanted here. It also makes the result depend on desktop settings beyond the locale that the lookup uses today. I stay with the language of `QLocale()` alone.

The folder listing goes into a helper, `gebieteDerSprache`, which returns the locale names that have a template with the given stem in the reader's language. It filters by `<stem>_*.svg`, cuts out the part between the stem and the ending, and reads it as a `QLocale`. The wildcard is loose, because a longer template name that starts with the same stem also matches. For a name like `Kopf_Rahmen_de_DE.svg` the cut part would be `Rahmen_de_DE`, which is no locale. I therefore require that `QLocale(gebiet).name()` gives back the same string, and this rejects such leftovers.

That round trip also protects the `C` locale. An unparsable name produces the `C` locale, whose language would equal the language of a program running under `C`. Without the comparison of names, a leftover such as `Rahmen_de_DE` would pass as a match there. With it, a program under `C` finds no relatives and goes on to `en_US`, as it does now.

Language alone is not enough to call two templates interchangeable. `zh_TW` and `zh_CN` share `QLocale::Chinese`, but one is written in Traditional and the other in Simplified characters. `gleicheSprache` therefore compares `script()` as well. A `zh_TW` reader with only a `zh_CN` template gets English, exactly as today, while a `zh_HK` reader can get a `zh_TW` template. The main country of Chinese is `zh_CN`, but since it is only moved to the front after passing the script check, it cannot slip in for a Traditional Chinese reader.

The order has to be deterministic, because a report should not change its wording between runs. `entryList` sorts with `QDir::Name`, and the main country is prepended when it turns up. For `de_AT` with templates for `de_CH` and `de_DE`, the helper returns `de_DE` and then `de_CH`. For English locales such as `en_GB`, the main country is `en_US`, so the result stays `Kopf_en_US.svg` as long as that template exists, even if another English template is added later.

In `VorlagenPfad` the exact match keeps its early return, so a locale with its own template gets the same path as before and the folder is not listed for it. Otherwise the function goes through the list of relatives with `en_US` appended and returns the first path that exists. The existence check stays inside the loop because name filters in `QDir` ignore case by default, while the path is rebuilt from the exact stem. If nothing exists, the result is still an empty `QString`. With `Kopf_de_DE.svg` and `Kopf_en_US.svg` present, `de_AT` now gives `:/svg/Vorlagen/Kopf_de_DE.svg`, and `fr_FR` still gives `:/svg/Vorlagen/Kopf_en_US.svg`.

The path itself is needed in two places now, so I build it in one small function, `vorlagenDatei`, next to `vorlagenOrdner`. The English locale name becomes the constant `englisch` there as well. The signature of `VorlagenPfad` does not change, so the header needs no attention.

Callers benefit without doing anything. The report sections load `Kopf`, `Schwellentest` and `Diskriminationstest` by name, and the percentile chart asks `VorlagenPfad` for `Perzentile` directly. The choice is made for each stem separately, as it already is today, so a language with only some of its templates still yields a mixed report. That was already so for exact matches, and forcing one language for the whole report would be a separate decision.

A test should set the default locale and compare paths. It should pin an exact match, a country without its own template whose language has one, a language with no template at all, and the `C` locale, where the last two lead to `en_US`. The script rule and the preference for the main country need suitable templates among the test resources. I still have to check whether any existing test expects English for a German-speaking country other than Germany, because that expectation would contradict the wanted behaviour.

@@ -2,6 +2,7 @@
 #include "ergebnis.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
@@ -10,6 +11,15 @@
 {
 
 const QString vorlagenOrdner = QStringLiteral(":/svg/Vorlagen/");
+const QString vorlagenEndung = QStringLiteral(".svg");
+// The locale whose templates serve every language that has none of its own.
+const QString englisch = QStringLiteral("en_US");
+
+// Path of the template `stamm` for the locale name `gebiet` ("de_DE"), whether it exists or not.
+QString vorlagenDatei(const QString& stamm, const QString& gebiet)
+{
+    return vorlagenOrdner + stamm + QLatin1Char('_') + gebiet + vorlagenEndung;
+}
 
 // Colours and shows or hides one element by editing its style as plain text, so that "fill-opacity:"
 // and "stroke-opacity:" declarations switch along with "opacity:".
@@ -88,17 +98,54 @@
     return ergebnis;
 }
 
+// Whether a reader of the one locale can read a template of the other: the language and the script must agree, so
+// that Simplified Chinese does not stand in for Traditional Chinese.
+bool gleicheSprache(const QLocale& a, const QLocale& b)
+{
+    return a.language() == b.language() && a.script() == b.script();
+}
+
+// The names of the locales that have a template `stamm` in the language of `eigen`: the main country of the
+// language first, the others sorted by name.
+QStringList gebieteDerSprache(const QString& stamm, const QLocale& eigen)
+{
+    const QString anfang = stamm + QLatin1Char('_');
+    const QString filter = anfang + QLatin1Char('*') + vorlagenEndung;
+    const QString hauptgebiet = QLocale(eigen.language()).name();
+    const QStringList dateien = QDir(vorlagenOrdner).entryList(QStringList(filter), QDir::Files, QDir::Name);
+    QStringList gebiete;
+    for (const QString& datei : dateien) {
+        const QString gebiet = datei.mid(anfang.size(), datei.size() - anfang.size() - vorlagenEndung.size());
+        const QLocale andere(gebiet);
+        // The filter also finds templates with a longer name; what is left of theirs is not the name of a locale.
+        if (andere.name() != gebiet || !gleicheSprache(andere, eigen))
+            continue;
+        if (gebiet == hauptgebiet)
+            gebiete.prepend(gebiet);
+        else
+            gebiete.append(gebiet);
+    }
+    return gebiete;
+}
+
 } // namespace
 
 QString Ergebnis::VorlagenPfad(const QString& name)
 {
     QString stamm = name;
     stamm.replace(QLatin1Char(' '), QLatin1Char('_'));
-    const QString eigene = vorlagenOrdner + stamm + QLatin1Char('_') + QLocale().name() + QStringLiteral(".svg");
+    const QLocale eigen;
+    const QString eigene = vorlagenDatei(stamm, eigen.name());
     if (QFile::exists(eigene))
         return eigene;
-    const QString englische = vorlagenOrdner + stamm + QStringLiteral("_en_US.svg");
-    return QFile::exists(englische) ? englische : QString();
+    // Without a template for this country, one for another country with the same language comes before English.
+    const QStringList gebiete = gebieteDerSprache(stamm, eigen) + QStringList(englisch);
+    for (const QString& gebiet : gebiete) {
+        const QString pfad = vorlagenDatei(stamm, gebiet);
+        if (QFile::exists(pfad))
+            return pfad;
+    }
+    return QString();
 }
 
 bool Ergebnis::VorlageLaden(const QString& name, QDomDocument* doc)
